The column drawing test in DocumentPageDrawing checks three different pages in one body: equal columns with a rule on pale green paper, unequal columns, and white paper with no rule. They share one section, which is altered and partly reset between them, so what the later pages are drawn from depends on the earlier steps. If the first page's count assertion fails, the other two are never checked. Each of the three pages should be a test of its own that states only how it differs from the common setup, with every present pixel check kept.

PaperColourAndRulesBetweenColumns draws three pages. The first has two equal columns with a rule between them on pale green paper, the second has columns of 20 and 60 points, and the third has no separator and no page colour. All three are built from a single local `section` and a single `body`. The section is changed in place between the pages, so to know what `white` is drawn from, I have to replay every assignment above it.

The clearest sign of trouble is `section.unequalColumns.clear()`. It undoes the setup of the second page so that the third one starts from equal columns again. If someone adds another variation and forgets the matching reset, the next page silently gets a different layout. Without that call, the white page would have columns of 20 and 60 points, and x = 100 would fall inside the wider column, which starts at 50 + 20 + 20 = 90. The white check at (100, 52) could then land on a glyph instead of in an empty gap.

The second problem is `ASSERT_EQ(page.count, 1)`. It belongs to the first page, but a fatal assertion returns from the whole test body. If the count is ever wrong, the unequal columns and the plain white paper are not checked at all, and the report does not say so. These are separate behaviours, so a failure in one should not hide the others.

I put the common setup into two helpers in the anonymous namespace. `shortLines()` builds the fourteen "Line\n" paragraphs at 8 points, and `ruledColumns()` returns the section with two columns, 20 points of spacing, the separator and the pale green paper. Each test then takes a fresh section by value and changes only what it is about. `Page` sets a page setup on the text it receives, so giving each test its own storage also means that no page inherits a storage that an earlier one has already configured.

A smaller alternative is to keep one test and copy the section before each variation. That removes the reset, but it leaves the fatal assertion in charge of all three pages and one name covering three behaviours. A gtest fixture with `section` and `body` as members would also work, but `Page` already takes both as arguments, and free functions match `redBox` and `smallPaper`, which build their objects the same way. A parameterised test fits badly, because the three pages check different points for different reasons.

The inputs to the drawing stay equal. For the unequal page, the present code has a column count of 2, spacing of 20, the separator on, the pale green colour and `unequalColumns` of { 20, 20 } and { 60, 0 }. Under the new lines, `ruledColumns()` supplies the first four and the test assigns the fifth. The rule is still expected at x = 50 + 20 + 10 = 80, so pixel (80, 52) must differ from 0xccffcc and pixel (75, 52) must equal it.

For the white page, the present section reaches its state by clearing the unequal columns, switching the separator off and resetting the page colour. The new one never has unequal columns, so only the last two steps remain. Both give two equal columns of 40 points with a 20-point gap, no rule and no colour, and pixels (5, 5) and (100, 52) must both be 0xffffff. The text is the same fourteen paragraphs with the same attributes in either case.

The first test keeps its name, its count assertion and its pixel checks, so a filter on that name still selects the equal columns. The other two pages run under new names, which anyone filtering on the old one should know. I do not add a page count assertion to them, because they have none today and the aim is to separate the cases, not to claim more about the layout. The comment on the unequal columns says that the rule "moves", which makes sense only after the first page, so I reword it to say where the rule stands.

@@ -23,6 +23,27 @@
     auto setup = std::make_shared<kit::PageSetup>();
     setup->sections = { section };
     return setup;
+}
+
+std::shared_ptr<kit::TextStorage> shortLines()
+{
+    auto body = std::make_shared<kit::TextStorage>();
+    kit::Attributes a;
+    a.fontSize = 8;
+    for (int i = 0; i < 14; ++i)
+        body->append("Line\n", a);
+    return body;
+}
+
+// Two columns of 40 points 20 apart in a 100-point text area, a rule between them, on pale green paper.
+kit::PageSection ruledColumns()
+{
+    kit::PageSection section;
+    section.columnCount = 2;
+    section.columnSpacing = 20;
+    section.columnSeparator = true;
+    section.pageColor = kit::Color::calibratedRGB(0.8f, 1, 0.8f);
+    return section;
 }
 
 // The first page of the text on 200-point paper with 50-point margins and the section's other settings,
@@ -61,18 +82,7 @@
 
 TEST(DocumentPageDrawing, PaperColourAndRulesBetweenColumns)
 {
-    // Two columns of 40 points 20 apart in a 100-point text area, a rule between them, on pale green paper.
-    kit::PageSection section;
-    section.columnCount = 2;
-    section.columnSpacing = 20;
-    section.columnSeparator = true;
-    section.pageColor = kit::Color::calibratedRGB(0.8f, 1, 0.8f);
-    auto body = std::make_shared<kit::TextStorage>();
-    kit::Attributes a;
-    a.fontSize = 8;
-    for (int i = 0; i < 14; ++i)
-        body->append("Line\n", a);
-    Page page(body, section);
+    Page page(shortLines(), ruledColumns());
     ASSERT_EQ(page.count, 1);
     EXPECT_EQ(page.pixel(5, 5), 0xccffccu) << "the paper's colour, in the margin too";
     EXPECT_EQ(page.pixel(195, 195), 0xccffccu);
@@ -80,17 +90,24 @@
     EXPECT_NE(page.pixel(100, 52), 0xccffccu);
     EXPECT_EQ(page.pixel(97, 52), 0xccffccu);
     EXPECT_EQ(page.pixel(100, 148), 0xccffccu) << "no lower than the longer column";
+}
 
-    // Columns of 20 and 60 points with 20 between them: the rule moves to x = 50 + 20 + 10.
+TEST(DocumentPageDrawing, TheRuleStandsInTheRoomBetweenUnequalColumns)
+{
+    // Columns of 20 and 60 points with 20 between them: the rule stands at x = 50 + 20 + 10.
+    kit::PageSection section = ruledColumns();
     section.unequalColumns = { { 20, 20 }, { 60, 0 } };
-    Page uneven(body, section);
+    Page uneven(shortLines(), section);
     EXPECT_NE(uneven.pixel(80, 52), 0xccffccu);
     EXPECT_EQ(uneven.pixel(75, 52), 0xccffccu) << "the rule is thin, in the middle of the room";
-    section.unequalColumns.clear();
+}
 
+TEST(DocumentPageDrawing, WhitePaperAndNoRuleWhereTheSectionAsksForNeither)
+{
+    kit::PageSection section = ruledColumns();
     section.columnSeparator = false;
     section.pageColor.reset();
-    Page white(body, section);
+    Page white(shortLines(), section);
     EXPECT_EQ(white.pixel(5, 5), 0xffffffu);
     EXPECT_EQ(white.pixel(100, 52), 0xffffffu);
 }
